Two doctors with the same staff name look identical in the cabin filter's drawer, and the tab title does not tell which one is chosen. Show the sign-in user name in brackets beside a shared name in both places, so users can pick and recognise the right cabin.

The drawer items carry the doctor's id as the value and only `staffName` as the label, and `CabinFilter::apply` builds the title from the same `staffName`. The id keeps the filter itself correct, but a person sees only the name. With two doctors both named "Dr. A", the drawer shows two equal entries, and either choice gives a title such as "OPD @ Dr. A".

`StaffInfo` already has a text that suits the purpose: `staffContact`, the user name at sign-in, which is probably unique per account. The record id would also separate the two doctors, but it means nothing to a reader. Adding the contact to every label would be simpler, yet it would lengthen the drawer entries and titles of clinics that have no clash. I therefore add it only when another doctor in the given list has the same name. Both places already receive the whole span of doctors, so one helper, `doctorLabel`, can decide this for both, and the drawer and the title agree when they are given the same doctors. The clinic OPD and enquiry screens set their tab title from what `apply` returns, so they need no change.

Take doctors "a1" and "b2", both named "Dr. A", with the contacts "desk1" and "desk2". Today the labels are "Dr. A" and "Dr. A", and `apply` with the title "OPD" and the id "b2" returns "OPD @ Dr. A". With the helper the labels become "Dr. A (desk1)" and "Dr. A (desk2)", and the title becomes "OPD @ Dr. A (desk2)". If "b2" is named "Dr. B" instead, the labels stay "Dr. A" and "Dr. B".

The comparison has to skip the doctor's own record, which it does by id. It is exact, so names that differ in case or spacing count as different. An empty contact leaves the plain name, because empty brackets would help nobody. The scan is quadratic over the doctors, which is harmless for a clinic's staff. A test should pin down both labels of a shared name, the plain label of a third doctor in the same list, the title for each of the two ids, and the empty contact. The header's comments speak of `staffName` alone, so their wording should be followed up separately.

@@ -27,6 +27,20 @@
     return date.isValid() ? QDateTime(date, QTime(12, 0)) : QDateTime();
 }
 
+// The doctor's name as the drawer and the tab title show it. A name that another of the doctors has too is
+// followed by the user name at sign-in: "<staffName> (<staffContact>)".
+QString doctorLabel(const mivora::StaffInfo& doctor, std::span<const mivora::StaffInfo> doctors)
+{
+    const QString name = text(doctor.staffName);
+    const QString contact = text(doctor.staffContact);
+    const bool shared = std::any_of(doctors.begin(), doctors.end(), [&doctor](const mivora::StaffInfo& other) {
+        return other.id != doctor.id && other.staffName == doctor.staffName;
+    });
+    if (!shared || contact.isEmpty())
+        return name;
+    return name + u" ("_s + contact + u")"_s;
+}
+
 } // namespace
 
 namespace list_filters {
@@ -51,7 +65,7 @@
 {
     QList<QVariantMap> items{{{u"value"_s, QString()}, {u"label"_s, u"All"_s}}};
     for (const mivora::StaffInfo& doctor : doctors)
-        items.append({{u"value"_s, text(doctor.id)}, {u"label"_s, text(doctor.staffName)}});
+        items.append({{u"value"_s, text(doctor.id)}, {u"label"_s, doctorLabel(doctor, doctors)}});
     return items;
 }
 
@@ -76,7 +90,7 @@
     }
     // Built on every call, so a doctor's changed name reaches the title even when the id is the
     // same.
-    return list_filters::filterTitle(title, found ? text(found->staffName) : QString());
+    return list_filters::filterTitle(title, found ? doctorLabel(*found, doctors) : QString());
 }
 
 QString CabinFilter::apply(const QString& title, const QString& staffId)
